The knowledge of which picture formats we support is split. SniffPictureFormat lists the first bytes of JPEG, PNG, GIF and BMP in one if per format, each written differently, and DecodePicture lists the same four formats again in a switch to choose the reader. A format added to the first list but forgotten in the second would be refused as unknown, with nothing to flag the slip. Please have each format's first bytes and its reader stated together, once. Recognition, the choice of reader and the refusal text must stay as they are.

SniffPictureFormat and DecodePicture each carry their own list of the same four formats. The first maps leading bytes to a PictureFormat value, and the second maps that value to a reader. The enum value is only a relay between the two lists when DecodePicture runs, yet both lists have to agree for a file to reach its reader.

The weak point is the default label in the switch. It is there for PictureFormat::Unknown, but it also catches any enumerator that has no case of its own. If somebody teaches SniffPictureFormat a fifth signature and forgets the switch, the file is recognised and then refused with "not a picture format the decompressor knows". That text would be misleading, and because the default handles every remaining value, the compiler's usual warning about an unhandled enumerator probably stays silent too.

The sniffing lines are also uneven. JPEG and BMP compare byte by byte, PNG compares against a static array, and GIF compares against a string literal. Each line repeats its signature length by hand, and the PNG length 8 stands in three places: the array bound, the size check and the memcmp call. They all ask the same question, which is whether the input is long enough and starts with these bytes.

I want one table with a row per format that holds the enum value, the signature and the reader. A small lookup, FindKnownFormat, walks kKnownFormats and returns the matching row or null. SniffPictureFormat then returns the row's format or Unknown, and DecodePicture calls the row's reader or fails with the existing text. The four readers take the same parameters and return bool, so a plain function pointer is enough and no wrapper is needed.

A smaller step would be to drop the default label so that the compiler can complain about a missing case. That helps with the forgotten reader, but it keeps two lists and the three styles of comparison. Another option is an array of readers indexed by the enum value. I like that less, because it ties the dispatcher silently to the order of the enumerators. With rows that name their format, the order of the enum does not matter, and a row written without a reader leaves a null pointer right beside the signature, where a reviewer sees it.

For the signature I use std::string_view, so its length comes from the literal and is no longer written by hand. That is safe here because none of the four signatures contains a zero byte, which would cut the view short when it is built from a literal. The escapes need a little care: in "\x89PNG" the hex escape ends at P, which is not a hex digit, and in "\x1A\n" it ends at the next backslash. The header already has inline constexpr variables, so the language level is C++17 and string_view is available; it needs its own include.

Signedness is the other thing to check. On platforms where char is signed, the bytes 0xFF and 0x89 are negative as char values, so an element-by-element comparison with uint8_t data would fail. memcmp compares both sides as unsigned char, so the lookup keeps using it. The length check comes before memcmp, as it does today, so an empty input never has its pointer read. Row order cannot change the answer either, since the four signatures start with different bytes: 0xFF, 0x89, G and B.

Take a six-byte input "GIF89a". Today the JPEG test fails on the first byte, the PNG test fails because 6 is less than 8, and the GIF test matches "GIF8", so the switch calls DecodeGifFirstFrame. With the table, the JPEG row fails in memcmp, the PNG row is skipped on length, and the GIF row matches and supplies the same DecodeGifFirstFrame. For a single byte 0xFF, every length check fails in both versions, so the sniffer gives Unknown and DecodePicture returns false with the same refusal text.

Callers should notice nothing. The BMP reader compares the result of SniffPictureFormat with PictureFormat::Png to spot an embedded PNG, and the image decompressor passes on the error string from DecodePicture, so both the enum results and the text have to hold. Both functions keep their signatures. DecodePicture no longer goes through SniffPictureFormat, but the two share the lookup and therefore cannot disagree. The comment at the top describes recognition and dispatch as two separate things, so I reword it to speak of the table.

A test should pin each signature at its exact length and one byte short of it: three bytes for JPEG, eight for PNG, four for GIF and two for BMP, with the shorter input giving Unknown. It should also check that DecodePicture returns false with the unchanged text for an empty input and for bytes that match no signature. A PNG signature with its last byte altered is worth including, since it shows that all eight bytes still count.

@@ -1,10 +1,12 @@
 // What every picture reader shares: the size limit, the expansion of indexed
-// pixels, recognising a file by its first bytes, the dispatcher that hands it
-// to its reader, and reading a whole file into memory within a limit.
+// pixels, the table of formats by which a file is recognised from its first
+// bytes and handed to its reader, and reading a whole file into memory within
+// a limit.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/picture/picture_readers.h"
 
@@ -20,6 +22,32 @@
 
 // One reason per thread, as the platform's own last-error value is.
 thread_local std::string t_lastFailure;
+
+// A format the dispatcher knows: the bytes its files start with, and the
+// reader that takes the whole file.
+struct KnownFormat {
+    PictureFormat format;
+    std::string_view signature;
+    bool (*decode)(const uint8_t* data, size_t size, Picture& out, std::string& error);
+};
+
+// The one list of formats: a new one needs its row here and nothing else in
+// this file. No signature may contain a zero byte, which would end it early.
+constexpr KnownFormat kKnownFormats[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF", DecodeJpeg},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n", DecodePng},
+    {PictureFormat::Gif, "GIF8", DecodeGifFirstFrame},
+    {PictureFormat::Bmp, "BM", DecodeBmpFile},
+};
+
+// The format whose signature the data starts with, or null.
+const KnownFormat* FindKnownFormat(const uint8_t* data, size_t size) {
+    for (const KnownFormat& known : kKnownFormats) {
+        const size_t length = known.signature.size();
+        if (size >= length && std::memcmp(data, known.signature.data(), length) == 0) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +74,14 @@
 }
 
 PictureFormat SniffPictureFormat(const uint8_t* data, size_t size) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return PictureFormat::Png;
-    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return PictureFormat::Gif;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bmp;
-    return PictureFormat::Unknown;
+    const KnownFormat* known = FindKnownFormat(data, size);
+    return known ? known->format : PictureFormat::Unknown;
 }
 
 bool DecodePicture(const uint8_t* data, size_t size, Picture& out, std::string& error) {
-    switch (SniffPictureFormat(data, size)) {
-        case PictureFormat::Jpeg: return DecodeJpeg(data, size, out, error);
-        case PictureFormat::Png: return DecodePng(data, size, out, error);
-        case PictureFormat::Gif: return DecodeGifFirstFrame(data, size, out, error);
-        case PictureFormat::Bmp: return DecodeBmpFile(data, size, out, error);
-        default: return Fail(error, "not a picture format the decompressor knows");
-    }
+    const KnownFormat* known = FindKnownFormat(data, size);
+    if (!known) return Fail(error, "not a picture format the decompressor knows");
+    return known->decode(data, size, out, error);
 }
 
 bool ReadWholeFile(const std::string& hostPath, size_t limit, std::vector<uint8_t>& out) {
